The walk's tests pin its direct evaluation below a small pivot at one spot only: function 4 in a group of ten. RootProofWalk documents a limit, directReach, past which a wider group is refused even though its minors hold, and no built case goes near it. A change in that limit, or a walk that is off by one function there, would pass unnoticed. Please cover small pivots throughout a group of ten, and in wider groups both exactly at the limit and one function past it, including the safe refusal. A failing case should show which matrix it is.

The built matrices exist to send the walk down its less common paths, and the small pivot is the most delicate of them. At present one block builds it: function 4 of ten gets a slope of 1e-9 and a single coupling of 0.3 to function 9, once skew and once symmetric. Its comment says that the direct evaluations go five functions deep. That is one depth, well short of the limit that the walk sets itself.

The limit is documented in the header. directReach is 9, at most 2^9 sets are evaluated directly below a small pivot, a group of ten never needs more, and a wider group that would need more is refused. The refusal is deliberate and safe, because the group keeps its departure check. It is also the one situation where the walk's verdict is meant to differ from the minors' verdict.

The test body cannot express that difference today. It computes holds from everyMinorHoldsWithLaws and expects proven exactly when holds is true. A matrix past the limit has minors that all hold, so the present expectation would demand proven, while the documented answer is refused. Built therefore has to carry one more fact than the minors can supply.

I add a withinReach member to Built, and the test expects proven only when the minors hold and the case is within reach. The check that holds equals proven stays as it is, and it matters more than before. For a case past the limit, it shows that the long double reference finds no failing minor, so the refusal can only come from the limit. If I marked such a case as not proven instead, that distinction would be lost, and the fixture check would fail as well.

The alternative is to have the test work out from the matrix whether a pivot is too deep. That would mean repeating the walk's own notion of a small pivot inside the test, and a mistake in that notion could then hide in both places. A flag stated by whoever builds the matrix is simpler and independent. The add lambda takes it as a last parameter with a default of true, so the cases that have nothing to do with the limit keep their calls unchanged.

The small-pivot matrix is now needed at several sizes and positions, so I move its construction into a helper, weaklySloped, next to fixture. It takes the count, the index of the weak function and the sign of the coupling, and it keeps the seed 9, the slope 1e-9 and the coupling 0.3. With a count of 10 and index 4 it builds the same matrix as the present block, so the existing pair of cases survives inside the new loop.

The reasoning behind the expected verdicts does not depend on the index. The weak function's row and column are zero except for its own slope and its coupling to the last function. A set that holds it without the last function has the minor 1e-9 times the minor of the rest. A set that holds both gains 0.09 times the minor of the remaining functions when the coupling is skew, and loses that amount when it is symmetric. With the other functions' minors positive, the skew form therefore holds, and the symmetric form fails on the pair itself.

The number of extra sets also follows from the index. Functions before the weak one have no coupling to it, so eliminating them leaves its row and column as they are. Its pivot is then 1e-9 beside 0.3 in every frame that reaches it, and there are 2^weak such frames. The present case expects 1 << 4, which is 16, and the general form is 1 << weak. I stop at index 8 in the group of ten, because index 9 is the function to which the weak one couples.

For a group of ten, index 0 is the deepest position. Nine functions follow it, which gives 2^9 = 512 sets, exactly the maximum. The walk should prove the skew matrix there and spend one set beyond setsAsked. This is the header's claim that ten functions never need more, and the loop over all nine positions tests it directly.

For wider groups I place the weak function relative to Walk::directReach, at count - 1 - directReach. With sixteen functions that is index 6: nine functions follow, the skew matrix is proven, and the walk spends 64 extra sets. At index 5, ten functions follow and 2^10 = 1024 sets would be needed, so the expected verdict is refused although every minor holds. With eleven functions the same two positions are index 1 and index 0. Between them, the cases on both sides catch a comparison that is off by one in either direction.

I use the constant instead of writing 6 and 5 because the behaviour under test is that the walk honours its declared reach. If someone changes directReach on purpose, the wider cases follow it. The cost is that these cases alone do not fix the value 9. The group of ten does hold it from below, since a shorter reach would refuse the skew matrix at index 0.

One more test makes the meaning of the refusal explicit. It takes the matrix that is one function too deep and exchanges the weak function with its neighbour, rows and columns together. This only relabels the functions, so the principal minors are the same numbers attached to other sets. The first ordering must be refused and the second proven. That shows that the verdict depends on how many functions follow the weak one, and not on the strength of the matrix.

The sliced walks need no separate treatment for the verdict, because they are already compared with whole.progress(), and that comparison now covers refusals at the limit too. The comparison of spent sets should apply only to proven walks, so its condition changes from holds to provable. I make no claim about how many sets a refused walk spends, since the header promises nothing about that.

Finally, the trace now has to distinguish cases that share a name. SCOPED_TRACE prints only the name today, and nine positions in a group of ten would all read the same. I add the function count and the expected number of extra sets, which together identify the position of the weak function. The wider groups cost more long double minors, 2^16 - 1 for each matrix of sixteen functions, so I keep them to the two signs at the limit and the skew form past it.

@@ -10,7 +10,8 @@
 #include <vector>
 
 // The one-root proof's walk over every principal minor, whole and a slice at a time, against the minors found one by
-// one by Gaussian elimination with full pivoting in long double.
+// one by Gaussian elimination with full pivoting in long double. The one verdict that may differ from the minors' is the
+// refusal of a wide group whose small pivot stands further than directReach from the last function.
 namespace talvik::dsp::circuit::test
 {
 namespace
@@ -125,6 +126,22 @@
         m.full[i][j] = 2.0;
         m.full[j][i] = 2.0;
     }
+    return m;
+}
+
+// A fixture whose function `weak` has a slope of 1e-9 and couples to the last function alone, by 0.3 one way and by
+// `sign` * 0.3 the other. A skew coupling (-1) leaves a P0 matrix plus a positive diagonal, so every minor is
+// non-negative; a symmetric one (1) makes the minor on the pair negative. The pivot of `weak` is small beside the
+// coupling in all 2^weak frames that reach it, the direct evaluations going count - 1 - weak functions deep.
+Walk::Minors weaklySloped (int count, int weak, double sign)
+{
+    auto m = fixture (count, 9, false);
+    const auto w = (std::size_t)weak, last = (std::size_t)count - 1;
+    for (std::size_t i = 0; i <= last; ++i)
+        m.full[w][i] = m.full[i][w] = 0.0;
+    m.full[w][w] = 1e-9;
+    m.full[w][last] = 0.3;
+    m.full[last][w] = sign * 0.3;
     return m;
 }
 
@@ -200,13 +217,17 @@
     bool proven;
     // The sets a whole walk judges beyond setsAsked: one per small pivot.
     std::int64_t direct;
+    // Whether no small pivot needs a direct evaluation deeper than directReach: past it the walk refuses the group,
+    // even one whose minors all hold.
+    bool withinReach;
 };
 
 std::vector<Built> builtCases()
 {
     std::vector<Built> cases;
-    const auto add = [&cases] (const char* name, Walk::Minors m, bool proven, std::int64_t direct)
-    { cases.push_back ({ name, m, proven, direct }); };
+    const auto add = [&cases] (const char* name, Walk::Minors m, bool proven, std::int64_t direct,
+                               bool withinReach = true)
+    { cases.push_back ({ name, m, proven, direct, withinReach }); };
 
     for (const int count : { 7, 16 })
     {
@@ -231,19 +252,23 @@
              bounded ? 0 : 1 << 8);
     }
 
-    // Function 4's own slope is 1e-9 and its only coupling, to the last function, is skew (c and -c): a P0 matrix
-    // plus a positive diagonal, so every minor is non-negative. Its pivot is small beside c in all 2^4 frames that
-    // reach it, the direct evaluations going five functions deep. A symmetric coupling makes {4, 9} negative.
-    for (const double sign : { -1.0, 1.0 })
-    {
-        auto skew = fixture (10, 9, false);
-        for (int i = 0; i < 10; ++i)
-            skew.full[4][(std::size_t)i] = skew.full[(std::size_t)i][4] = 0.0;
-        skew.full[4][4] = 1e-9;
-        skew.full[4][9] = 0.3;
-        skew.full[9][4] = sign * 0.3;
-        add (sign < 0.0 ? "a small pivot, skew coupling" : "a small pivot, symmetric coupling", skew, sign < 0.0,
-             1 << 4);
+    // A small pivot at each place before the last in a group of ten: nine functions deep at most, so never refused
+    // for its depth.
+    for (int weak = 0; weak < 9; ++weak)
+        for (const double sign : { -1.0, 1.0 })
+            add (sign < 0.0 ? "a small pivot, skew coupling" : "a small pivot, symmetric coupling",
+                 weaklySloped (10, weak, sign), sign < 0.0, 1 << weak);
+
+    // In a wider group, the first place whose direct evaluations are exactly directReach deep, and the place before
+    // it, one function too deep: that group is refused although its minors hold.
+    for (const int count : { 11, 16 })
+    {
+        const int edge = count - 1 - Walk::directReach;
+        for (const double sign : { -1.0, 1.0 })
+            add (sign < 0.0 ? "a small pivot at the reach, skew coupling"
+                            : "a small pivot at the reach, symmetric coupling",
+                 weaklySloped (count, edge, sign), sign < 0.0, 1 << edge);
+        add ("a small pivot past the reach", weaklySloped (count, edge - 1, -1.0), true, 0, false);
     }
 
     // Bounded functions (I + b G rows): positive minors wherever the set is all bounded, the diagonal dominant.
@@ -266,16 +291,17 @@
 
 TEST (RootProofWalk, BuiltMatricesAreDecidedAsTheMinorsOneByOne)
 {
-    for (const auto& [name, minors, proven, direct] : builtCases())
-    {
-        SCOPED_TRACE (name);
+    for (const auto& [name, minors, proven, direct, withinReach] : builtCases())
+    {
+        SCOPED_TRACE (::testing::Message() << name << " (" << minors.count << " functions, direct " << direct << ")");
         const bool holds = everyMinorHoldsWithLaws (minors);
         EXPECT_EQ (holds, proven) << "the fixture is built as its name says";
+        const bool provable = holds && withinReach;
         Walk whole;
         whole.begin (minors);
         std::int64_t sets = Walk::unbounded;
-        EXPECT_EQ (whole.advance (sets), holds ? Walk::Progress::proven : Walk::Progress::refused);
-        if (holds)
+        EXPECT_EQ (whole.advance (sets), provable ? Walk::Progress::proven : Walk::Progress::refused);
+        if (provable)
         {
             EXPECT_EQ (Walk::unbounded - sets, setsAsked (minors) + direct);
         }
@@ -294,7 +320,7 @@
                 spent += slice - left;
             }
             EXPECT_EQ (progress, whole.progress()) << "slice " << slice;
-            if (holds)
+            if (provable)
             {
                 EXPECT_EQ (spent, Walk::unbounded - sets) << "slice " << slice;
             }
@@ -302,5 +328,32 @@
     }
 }
 
+// The reach counts from the small pivot to the last function, so the order of the functions alone can refuse a group:
+// with the weak function and the next one exchanged, the same minors are proven.
+TEST (RootProofWalk, TheReachIsCountedFromWhereTheWeakFunctionStands)
+{
+    for (const int count : { 11, 16 })
+    {
+        SCOPED_TRACE (count);
+        const int edge = count - 1 - Walk::directReach;
+        const auto tooDeep = weaklySloped (count, edge - 1, -1.0);
+        auto exchanged = tooDeep;
+        const auto i = (std::size_t)edge - 1, j = (std::size_t)edge;
+        std::swap (exchanged.full[i], exchanged.full[j]);
+        for (auto& row : exchanged.full)
+            std::swap (row[i], row[j]);
+
+        Walk refused;
+        refused.begin (tooDeep);
+        std::int64_t sets = Walk::unbounded;
+        EXPECT_EQ (refused.advance (sets), Walk::Progress::refused);
+
+        Walk proven;
+        proven.begin (exchanged);
+        sets = Walk::unbounded;
+        EXPECT_EQ (proven.advance (sets), Walk::Progress::proven);
+    }
+}
+
 } // namespace
 } // namespace talvik::dsp::circuit::test
